The CSV reader takes its input in blocks, but the tests hardly check what happens where one block ends and the next begins. Almost every case is a few bytes long, so a CRLF, a doubled quote or a closing quote split between two blocks could be misread unnoticed. The reading and detection cases should also hold when a block ends at any byte of their short texts, and detection there should consume nothing. The tests should also check where in a cell the text after its closing quote begins, which no test looks at today.

TCsvReader holds its unread input in a buffer, and its Fill moves what is left to the front and reads more after it. The delicate moments are therefore the ones where a decision needs the next byte and that byte is not in the buffer yet. A quote inside a quoted cell may be a closing quote or half of a doubled one. A carriage return may or may not be followed by an LF that belongs to the same line end. Separator detection must also remember, across a refill, whether it is inside quotes.

The present cases barely reach those moments. Texts such as "\"a\"\r\nb\n" are a few bytes long, so they almost certainly fit in the first block, and the refill that follows only finds the end of the input. They show that the parsing rules are right within one block, and nothing more.

CellsLongerThanABlock carries a comment that promises cells and line ends straddling the blocks, but only the first half of that is convincing. In its text the CR after the third run of x is at offset 300004 and its LF at offset 300005. If the reader takes whole blocks of an even size one after another, no block can end between them, because 300005 is odd. The cells do cross blocks, while that line end does not.

There is a second gap in the same helper. TCsvRecord reports StrayText, the cell with text after its closing quote, and StrayStart, the place in that cell where the text begins. The loop copies only StrayText into TRecord. For "x;\"3\"5;y\n" the case expects the cell "35" and Stray 1, so a reader that set StrayStart to 0 or 2 would still pass. The two gaps belong together, because an offset into a cell assembled from two blocks is just the sort of value a refill can spoil.

The simplest idea would be a stream that hands out one byte at a time. I don't trust it here. If the reader calls istream::read, the stream keeps asking its buffer until the request is full, so small pieces would probably never reach the reader. A stream buffer that returned short counts would set eofbit and failbit, and the reader could fairly take that as the end of the input. Making the block size configurable would mean changing the class for the sake of its tests.

What works from outside is to move the text instead of the block. I put a first line of x before each case, with its length chosen so that a given byte of the case is the first one after a block's end. The records that follow must be the expected ones with Line one higher, since the filler takes up exactly one line. The filler has to be a record of its own: x placed directly before a quoted cell would turn its opening quote into an ordinary character.

The block size is private to the reader, so I have to assume something about it. The long test already takes 100000 bytes to be longer than a block, and a power of two is the likely choice, so I go through the powers from 4096 to 65536. If the reader ever takes a larger or an odd size, the new tests remain correct but stop hitting the block end. A comment next to the two limits should say so.

Take "\"a\"\r\nb\n" with a block of 65536. When four of its bytes are to come before the block's end, the filler is 65531 x and an LF, which makes 65532 bytes, and the quoted cell and the CR fill the rest. The LF is then the first byte of the next block. The records after the filler must be "a" on line 2 and "b" on line 3. If the CR and the LF were counted as two line ends, an empty record would appear between them. With three bytes before the end, the closing quote is the last byte of the block, and the reader must refill before it can tell that the quote is not doubled.

A byte order mark only counts at the very start of the input, so the filler goes after it, and the mark's three bytes are subtracted from the filler's length. This also gives the empty text and the text holding only a mark a sensible meaning: the filler record comes, and nothing follows it. Letting the count of bytes before the block's end run up to the text's own size also covers input that ends exactly with a block.

Detection looks at the next record, so its test first reads the filler with Next and then calls DetectSeparator. The position is compared before and after that call, which is worth doing here because a refill during detection moves bytes and changes FConsumed and FPos. I then read the remaining records with the detected separator and compare them with those of the unmoved text. That shows that the lookahead lost nothing, beyond the reported position looking right. To share the loop, ReadAll hands its record collection to a helper that takes a reader, and keeps its own check that Position equals the text's size.

One detection case has a header of 100000 x, and trying every byte of it as a block end would mean more than ten gigabytes of text per block size, far too much for a unit test. I limit the places tried to the first 32 bytes. All the short texts are shorter than that, so only the long headers are cut off, and those cross a block within themselves anyway. I add a long quoted header whose semicolon stands inside the quotes and whose comma stands outside, so that the quoted state has to survive a refill. A doubled quote and a CRLF header join the short ones.

For the stray text, TRecord gets a StrayStart, which is filled only when some cell has such text and otherwise stays 0, because the header gives it no meaning in that case. With it, "x;\"3\"5;y\n" expects 1. The further cases pin down the choices that matter: an empty quoted part gives 0, a doubled quote counts as one character, so "\"a\"\"b\"cd;e\n" gives 3, and with two such cells the first one is reported. A record after one with stray text must report none, which matters because the loop reuses the same TCsvRecord.

Two long tests cover what short texts cannot. A cell of 200000 quotes inside its enclosing quotes reads as 100000 quotes. Its pairs start at odd offsets, so any block end at an even offset splits one. A quoted cell of 100000 x followed by 5 must give 100000 as the start of its stray text, which an offset counted within a single block would miss.

Failure output also needs some care. Comparing the filler record with EXPECT_EQ could print tens of thousands of x, so I compare it as a bool and drop it before comparing the rest. A trace names the block size and the number of bytes before its end, which is enough to rebuild the failing text. The header promises everything that is expected here, so I expect the reader to pass as it is, though that still has to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests the CSV reader and writer. ReadAll feeds a text to TCsvReader and turns each record into a
  * TRecord: its starting line, its cells, whether a quote was left open, and which cell had text
- * after its closing quote. It also checks that the reader consumed the whole text. Parametrised
- * cases cover reading and separator detection, and further tests cover long cells, detecting
+ * after its closing quote and from where. It also checks that the reader consumed the whole text.
+ * Parametrised cases cover reading and separator detection, each also with the text moved so that
+ * the reader's blocks of input end among its bytes. Further tests cover long cells, detecting
  * before reading, and writing cells and lines that must read back unchanged.
  */
 #include "exchange/sheets/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,20 +27,20 @@
     bool Unterminated = false;
     // The index of the cell with text after its closing quote; -1 for none.
     int Stray = -1;
+    // Where that text starts in the cell; 0 when there is none.
+    std::size_t StrayStart = 0;
     friend bool operator==(const TRecord&, const TRecord&) = default;
 };
 
 void PrintTo(const TRecord& r, std::ostream* os) {
     *os << "line " << r.Line << (r.Unterminated ? " unterminated" : "") << " stray " << r.Stray
-        << ":";
+        << " from " << r.StrayStart << ":";
     for (const std::string& cell : r.Cells)
         *os << " [" << cell << "]";
 }
 
-std::vector<TRecord> ReadAll(const std::string& text, char separator) {
-    std::istringstream in(text);
-    TCsvReader reader(in);
-    reader.SetSeparator(separator);
+// The records that the reader has still to give.
+std::vector<TRecord> ReadRest(TCsvReader& reader) {
     std::vector<TRecord> records;
     TCsvRecord record;
     while (reader.Next(record)) {
@@ -44,13 +48,53 @@
         TRecord r{record.Line, {record.Cells.begin(), record.Cells.begin() + long(record.Count)}};
         r.Unterminated = record.Unterminated;
         // StrayText at or past Count means no cell had stray text.
-        r.Stray = record.StrayText < record.Count ? int(record.StrayText) : -1;
+        if (record.StrayText < record.Count) {
+            r.Stray = int(record.StrayText);
+            r.StrayStart = record.StrayStart;
+        }
         records.push_back(r);
     }
+    return records;
+}
+
+std::vector<TRecord> ReadAll(const std::string& text, char separator) {
+    std::istringstream in(text);
+    TCsvReader reader(in);
+    reader.SetSeparator(separator);
+    std::vector<TRecord> records = ReadRest(reader);
     // Position counts the bytes read, so at the end it equals the text's size, a byte order mark
     // included.
     EXPECT_EQ(reader.Position(), text.size());
     return records;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The reader keeps the size of its blocks to itself. It is taken to be a power of two between
+// these; with another size the tests still hold, but no longer meet the end of a block.
+constexpr std::size_t SmallestBlock = 4096;
+constexpr std::size_t LargestBlock = 65536;
+// How many of a text's first bytes are tried at the end of a block. Only the texts longer than a
+// block have more.
+constexpr std::size_t MostPlaces = 32;
+
+// Calls check(moved, filler) with the text moved behind a first line of filler, once for each
+// place in the text where a block may end: before its first byte, after it, and so on to the
+// text's end. A byte order mark stays at the start, before the filler.
+template <class TCheck> void AtEachBlockEnd(const std::string& text, TCheck check) {
+    const std::size_t mark = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const std::size_t places = std::min(text.size() - mark, MostPlaces);
+    for (std::size_t block = SmallestBlock; block <= LargestBlock; block *= 2) {
+        for (std::size_t before = 0; before <= places; ++before) {
+            SCOPED_TRACE("block of " + std::to_string(block) + ", " + std::to_string(before) +
+                         " bytes of the text before its end");
+            // The mark, the filler, its LF and the bytes before the end fill the block.
+            const std::string filler(block - mark - 1 - before, 'x');
+            std::string moved = text;
+            moved.insert(mark, filler + "\n");
+            check(moved, filler);
+        }
+    }
 }
 
 struct TReadCase {
@@ -68,6 +112,21 @@
 
 TEST_P(CsvRead, GivesTheRecords) {
     EXPECT_EQ(ReadAll(GetParam().Text, GetParam().Separator), GetParam().Expected);
+}
+
+// The records are the same, one line further down, wherever a block ends among their bytes.
+TEST_P(CsvRead, GivesTheSameRecordsAcrossBlocks) {
+    std::vector<TRecord> expected = GetParam().Expected;
+    for (TRecord& r : expected)
+        ++r.Line;
+    AtEachBlockEnd(GetParam().Text, [&](const std::string& text, const std::string& filler) {
+        std::vector<TRecord> records = ReadAll(text, GetParam().Separator);
+        ASSERT_FALSE(records.empty());
+        // Compared as a bool, to keep the whole filler out of a failure's message.
+        EXPECT_TRUE((records.front() == TRecord{1, {filler}}));
+        records.erase(records.begin());
+        EXPECT_EQ(records, expected);
+    });
 }
 
 // Line is the line the record starts on, counted across line breaks inside quotes. A bare CR, an
@@ -100,7 +159,16 @@
     {"ByteOrderMarkOnly", "\xEF\xBB\xBF", ';', {}},
     {"Empty", "", ';', {}},
     {"Unterminated", "a;\"b\nc\n", ';', {{1, {"a", "b\nc\n"}, true}}},
-    {"TextAfterTheClosingQuote", "x;\"3\"5;y\n", ';', {{1, {"x", "35", "y"}, false, 1}}},
+    {"TextAfterTheClosingQuote", "x;\"3\"5;y\n", ';', {{1, {"x", "35", "y"}, false, 1, 1}}},
+    {"TextAfterAnEmptyQuotedPart", "\"\"a;b\n", ';', {{1, {"a", "b"}, false, 0, 0}}},
+    {"TextAfterDoubledQuotes", "\"a\"\"b\"cd;e\n", ';', {{1, {"a\"bcd", "e"}, false, 0, 3}}},
+    {"TextAfterTwoClosingQuotes", "\"1\"a;\"22\"b\n", ';', {{1, {"1a", "22b"}, false, 0, 1}}},
+    {"TextAfterTheClosingQuoteAtTheEnd", "x;\"33\"5", ';', {{1, {"x", "335"}, false, 1, 2}}},
+    // The second record has none: nothing is left over from the first.
+    {"TextAfterTheClosingQuoteThenCrLf",
+     "\"3\"kg\r\nx\r\n",
+     ';',
+     {{1, {"3kg"}, false, 0, 1}, {2, {"x"}}}},
     {"CarriageReturnAfterTheClosingQuote", "\"a\"\rb\n", ';', {{1, {"a"}}, {2, {"b"}}}},
     {"ClosingQuoteThenCrLf", "\"a\"\r\nb\n", ';', {{1, {"a"}}, {2, {"b"}}}},
     {"QuotedAtTheEnd", "a;\"b\"", ';', {{1, {"a", "b"}}}},
@@ -109,12 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRead, testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Cells and line ends that straddle the reader's blocks of input.
+// Cells that reach over more than one of the reader's blocks of input.
 TEST(CsvReadLong, CellsLongerThanABlock) {
     const std::string line(100000, 'x');
     const std::string text = "\"" + line + "\n" + line + "\";" + line + "\r\nfin\r\n";
     EXPECT_EQ(ReadAll(text, ';'),
               (std::vector<TRecord>{{1, {line + "\n" + line, line}}, {3, {"fin"}}}));
+}
+
+// Each pair of quotes starts at an odd offset, so a block that ends at an even one splits a pair.
+TEST(CsvReadLong, DoubledQuotesPastABlock) {
+    const std::string text = "\"" + std::string(200000, '"') + "\";x\n";
+    EXPECT_EQ(ReadAll(text, ';'),
+              (std::vector<TRecord>{{1, {std::string(100000, '"'), "x"}}}));
+}
+
+// StrayStart counts from the start of the cell, not of the block.
+TEST(CsvReadLong, TextAfterAClosingQuotePastABlock) {
+    const std::string line(100000, 'x');
+    EXPECT_EQ(ReadAll("\"" + line + "\"5;y\n", ';'),
+              (std::vector<TRecord>{{1, {line + "5", "y"}, false, 0, line.size()}}));
 }
 
 struct TDetectCase {
@@ -137,6 +219,28 @@
     TCsvReader reader(in);
     EXPECT_EQ(reader.DetectSeparator('?'), GetParam().Expected);
     EXPECT_EQ(reader.Position(), GetParam().Text.starts_with("\xEF\xBB\xBF") ? 3u : 0u);
+}
+
+// Detection after a first record of filler finds the same separator wherever a block ends, and
+// leaves the position and the records that follow as they were.
+TEST_P(CsvDetect, TakesTheSameAcrossBlocks) {
+    std::vector<TRecord> expected = ReadAll(GetParam().Text, GetParam().Expected);
+    for (TRecord& r : expected)
+        ++r.Line;
+    AtEachBlockEnd(GetParam().Text, [&](const std::string& text, const std::string& filler) {
+        std::istringstream in(text);
+        TCsvReader reader(in);
+        TCsvRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        ASSERT_EQ(record.Count, 1u);
+        EXPECT_EQ(record.Cells[0].size(), filler.size());
+        const auto position = reader.Position();
+        EXPECT_EQ(reader.DetectSeparator('?'), GetParam().Expected);
+        EXPECT_EQ(reader.Position(), position);
+        reader.SetSeparator(GetParam().Expected);
+        EXPECT_EQ(ReadRest(reader), expected);
+        EXPECT_EQ(reader.Position(), text.size());
+    });
 }
 
 const TDetectCase DetectCases[] = {
@@ -155,7 +259,10 @@
      "\xEF\xBB\xBF"
      "a\tb\n",
      '\t'},
+    {"NotInsideQuotesAfterADoubledQuote", "\"a\"\";b\",c\n", ','},
+    {"CrLf", "Peso\r\n450;1\r\n", '?'},
     {"HeaderLongerThanABlock", std::string(100000, 'x') + ";y\n", ';'},
+    {"QuotedHeaderLongerThanABlock", "\"a;" + std::string(100000, 'x') + "\",b\n", ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvDetect, testing::ValuesIn(DetectCases),
